Opening an RF64 or BW64 file currently fails with "RF64 WAV files are not read by this build". That includes long recordings this tool set writes itself, because its float WAV header turns into RF64 once the RIFF size passes the 32-bit limit.

Please make the reader open these files and take the audio length from their ds64 chunk. If that chunk leaves the length unknown, treat the file like a streamed WAV of unknown length. A ds64 chunk that is too short, cut off or missing when the length depends on it should give a one-line reason. Plain RIFF files must behave as before.

readHeader reads the first 12 bytes and returns an error as soon as the first four are "RF64" or "BW64". Nothing after that point is tried, although the chunk layout that follows is nearly the same as in a RIFF file. The refusal hurts most with our own output: floatWavHeader in wav_file.h documents that its header becomes an RF64 header when the RIFF size would pass riffLimit. A long enough render can therefore produce a file that this reader turns away.

The real difference between the two formats is where the length is kept. An RF64 file puts 0xFFFFFFFF in the data chunk's 32-bit size field and stores the true size in a ds64 chunk, as a 64-bit value 8 bytes into the chunk body. The present data branch already knows 0xFFFFFFFF as kStreamedSize and leaves announced empty for it. Simply deleting the refusal and letting the RIFF check accept both tags would therefore open the files, but without an announced length. A truncated recording would then probably pass without a warning, and chunks after the audio could be taken for samples. So the ds64 chunk has to be parsed.

I keep this inside the existing chunk walk. A local rf64 flag records which kind of file it is, and a new branch handles "ds64" only when that flag is set. A RIFF file that happens to contain a chunk of that name still has it skipped as an unknown chunk. The 28 fixed bytes go into a small array and the remainder goes through skip, so there is no allocation that depends on a size from the file. That remainder is a table of sizes for chunks other than the audio, which this reader has no use for.

In the data branch the 32-bit size still wins whenever it is not 0xFFFFFFFF, for both kinds of file. Only an RF64 file with that marker looks at the ds64 value. The 64-bit value needs its own marker for an unknown length, all 64 bits set, because a writer that cannot go back may leave that there. I must not compare the 64-bit value with kStreamedSize: 4,294,967,295 bytes is a legitimate size in a ds64 chunk. With the 64-bit marker, announced stays empty, just as it does for a streamed RIFF file.

Take a stereo Float32 file at 48,000 Hz with 4,800,000,000 bytes of audio, so 8 bytes a frame. Today open fails on the first four bytes. With the change, the ds64 branch stores 4,800,000,000, the data chunk's size is 0xFFFFFFFF, and announced becomes 600,000,000 frames, which is 12,500 seconds. A RIFF file whose data size is 192,000 bytes of stereo Int16 gives 48,000 frames both before and after.

The failure cases need short reasons in the same style as the others. A ds64 size below 28 is reported as malformed, and a body that cannot be read in full as truncated. If the data chunk defers to a ds64 chunk that has not appeared, I refuse the file rather than guess its length. One message also shifts: a file that starts with "RF64" but lacks "WAVE" at byte 8 now gets the ordinary "no RIFF/WAVE header" reason, because the two checks become one condition.

The announced member is already a 64-bit optional, so its type can stay, but its comment names only the data chunk's size and has to mention ds64. The comment on kStreamedSize needs the same correction. For callers, command_process passes frames() on to the output and the progress display, so a long RF64 input on disk should give them a real length. The function that combines the announced and measured counts probably needs no change, since it works on frames rather than bytes.

A test does not need a 4 GB file: calling floatWavHeader with a small riffLimit should yield a short RF64 file to read back and compare by samples and frame count. Further cases should cover trailing chunks after the audio, a shortened file that must produce the warning, a ds64 size with all bits set, a ds64 chunk below 28 bytes, and a missing ds64 chunk. It still has to be checked whether any Windows test pins the old refusal text.

@@ -22,13 +22,23 @@
 // Upper bound on a format chunk's size, checked before its body is allocated and read; anything
 // larger is rejected as malformed.
 constexpr std::uint32_t kMaxFormatChunk = 1 << 16;
-// A data chunk of this size announces no length. The frame count is then known only by measuring
-// the file or by reading to its end.
+// A data chunk of this size announces no length itself. In an RF64 file the ds64 chunk then holds
+// the size; in a RIFF file the frame count is known only by measuring the file or by reading to
+// its end.
 constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;  // left by writers that did not know the size
+// The same mark in the 64-bit size of a ds64 chunk.
+constexpr std::uint64_t kStreamedSize64 = 0xFFFFFFFFFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count (64 bits each) and the
+// length of the table that follows (32 bits).
+constexpr std::uint32_t kDs64FixedSize = 28;
 
 std::uint32_t readU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t readU64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(readU32(p)) | (static_cast<std::uint64_t>(readU32(p + 4)) << 32);
 }
 
 // For example, 48,000 frames at 48,000 Hz give "1.000 s (48000 frames)". rate must be non-zero,
@@ -58,7 +68,7 @@
     std::string name;  // for messages: 'path' or standard input
     WavFormat format;
     std::int64_t dataStart = 0;
-    std::optional<std::uint64_t> announced;  // frames the data chunk's size gives
+    std::optional<std::uint64_t> announced;  // frames the data chunk's size gives, or the ds64 chunk's
     std::optional<std::uint64_t> present;    // frames the file holds, when it can be measured
     std::uint64_t delivered = 0;
     bool ended = false;
@@ -89,10 +99,11 @@
     bool readHeader(std::string& error) {
         unsigned char riff[12];
         if (!readExactly(riff, sizeof riff)) return (error = "not a WAV file (too short)"), false;
-        if (!std::memcmp(riff, "RF64", 4) || !std::memcmp(riff, "BW64", 4))
-            return (error = "RF64 WAV files are not read by this build"), false;
-        if (std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
+        // RF64 and BW64 files are laid out like RIFF ones, with the sizes past 32 bits in a ds64 chunk.
+        const bool rf64 = !std::memcmp(riff, "RF64", 4) || !std::memcmp(riff, "BW64", 4);
+        if ((!rf64 && std::memcmp(riff, "RIFF", 4)) || std::memcmp(riff + 8, "WAVE", 4))
             return (error = "not a WAV file (no RIFF/WAVE header)"), false;
+        std::optional<std::uint64_t> ds64DataSize;  // bytes of audio, as the ds64 chunk gives them
         bool haveFormat = false;
         for (;;) {
             unsigned char header[8];
@@ -109,11 +120,25 @@
                 if (!parseWavFormatChunk(body.data(), size, format, error)) return false;
                 if ((size & 1) && !skip(1)) return (error = "truncated WAV file"), false;
                 haveFormat = true;
+            } else if (rf64 && !ds64DataSize && !std::memcmp(header, "ds64", 4)) {
+                if (size < kDs64FixedSize) return (error = "malformed RF64 ds64 chunk"), false;
+                // The table after the fixed part gives the sizes of other chunks; it is skipped.
+                unsigned char sizes[kDs64FixedSize];
+                if (!readExactly(sizes, sizeof sizes) ||
+                    !skip(static_cast<std::uint64_t>(size) - kDs64FixedSize + (size & 1)))
+                    return (error = "truncated RF64 ds64 chunk"), false;
+                ds64DataSize = readU64(sizes + 8);
             } else if (!std::memcmp(header, "data", 4)) {
                 if (!haveFormat) return (error = "the format chunk comes after the audio data"), false;
                 // Leaves the stream at the first sample byte; the RIFF size is not used. A partial
                 // frame in the announced size is dropped by the division.
-                if (size != kStreamedSize) announced = size / format.blockAlign;
+                if (size != kStreamedSize) {
+                    announced = size / format.blockAlign;
+                } else if (rf64) {
+                    if (!ds64DataSize)
+                        return (error = "RF64 WAV file has no ds64 chunk before its audio data"), false;
+                    if (*ds64DataSize != kStreamedSize64) announced = *ds64DataSize / format.blockAlign;
+                }
                 return true;
             } else if (!skip(static_cast<std::uint64_t>(size) + (size & 1))) {
                 return (error = "truncated WAV file: a chunk runs past the end"), false;
